While our proxy is on, Windows bypasses it only for host names without a dot. An internal server with a dotted name, or one reached by its IPv4 address, is therefore sent through the proxy, and the user cannot exempt it. Please honour the NO_PROXY environment variable when the proxy is switched on. Its host names (with their subdomains), domain suffixes and IPv4 addresses, each with an optional port, should become proxy exceptions next to the present one. Leave out entries of any other form, and keep the list to a safe length. Without the variable, the result stays as it is today.

When the proxy goes on, `switchOn()` writes three values: the server, the exceptions and the enable flag. The exceptions are a fixed text, `<local>`, which makes Windows bypass the proxy for host names without a dot. A machine called `build` is thus reached directly, while `build.intra.example` or `10.0.0.5` goes to the proxy. The cause is simply that the literal passed to `setString(kOverride, ...)` has no input from the user.

The obvious alternative is to merge the user's earlier `ProxyOverride` into ours, since `before.override` is already at hand in `switchOn()`. I decide against it. Those exceptions were written for a different proxy, and carrying them over would change the routing of everyone who has any, without their asking. A variable that exists to list hosts to keep off a proxy is a clearer statement of intent.

A parameter on the method or a new field in the options would be the other route, but then every caller would have to supply the list, and the public declaration would have to change. `options_.paths.environment` already reads a single variable and can be replaced in tests, so it is the natural source. Because it is a `std::function` that may be empty, I check it before the call, in the same way as the support folder is checked elsewhere. Windows treats variable names without regard to case, so one lookup of `NO_PROXY` is enough.

The text cannot be copied over as it stands, because the two formats differ. `NO_PROXY` separates its entries with commas, and some people use spaces, whereas `ProxyOverride` uses semicolons. A suffix is usually written `.lab.example` in the variable, but Windows wants `*.lab.example`. A plain name in the variable commonly covers its subdomains too, while Windows matches only that name. I therefore translate each entry: a leading dot gets a star in front, an entry that starts with a star stays as written, and a plain name yields itself plus a `*.` form. An address made of digits and dots yields itself alone, since it has no subdomains.

Take `NO_PROXY` set to `intra.example,.lab.example,10.0.0.5`. Under the present lines the exceptions are `<local>`, whatever the variable says. Under the new ones they become `<local>;intra.example;*.intra.example;*.lab.example;10.0.0.5`. A port travels with its entry, so `intra.example:8443` gives `intra.example:8443` and `*.intra.example:8443`.

Entries of other shapes are left out one by one, and the rest of the list still counts. A network such as `192.168.0.0/16` has no direct equivalent in the Windows list, and IPv6 addresses do not fit the pattern either. A lone `*` is refused as well, because it would exempt everything and leave the proxy switched on without any effect. With `NO_PROXY` set to `*,192.168.0.0/16` the result is plain `<local>`, the same as today. Leaving an entry out means that its traffic goes through the proxy, which is the present behaviour and the safer way to be wrong.

The accepted pattern also settles what may reach the `reg.exe` command line. It allows ASCII letters, digits, hyphen, underscore, dots, the leading star and a numeric port, so control characters, quotes and semicolons cannot get in. I use `anchoredPattern()` so that the whole entry has to match, and no separate call to `hasControlCharacters()` is needed for this source.

Length needs some care, because an environment variable can be very long and each plain name turns into two patterns. A command line beyond what Windows accepts would make the write fail, and with it the whole switch, since `ok` becomes false and the earlier values are put back. I cap the joined text at 2048 characters, counting separators and `<local>`. Collection stops at the first pattern that would pass the cap, so no pattern is cut in the middle. `<local>` comes first and is always kept. Repeated patterns are skipped without regard to case, so `Build.example,build.example` gives `<local>;Build.example;*.Build.example`.

I build the list at the top of `switchOn()`, before the server is written. If the environment function throws, no registry value has been touched by that point. The order of the three writes and the meaning of `changed` stay as they are, and so does the undo: it puts back `before.override`, which does not depend on what we wrote in its place. There is no additional `reg.exe` run either, only different data in the second one.

The helpers belong in the anonymous namespace, next to the other parsing functions, because they need only the paths and no state of the object. They also keep the braced lists out of the coroutine, which matters here because a comment beside the argument builders warns that g++ 12 miscompiles them there. Keeping `<local>` in a named constant lets the unset case and the first element of the list share one text.

One effect deserves attention: anyone who already has `NO_PROXY` set for command-line tools will find those hosts bypassing our proxy from the next switch-on. That is the purpose of the feature, but it belongs in the release notes. The comment on `winSet()` in the class declaration describes the exceptions as `<local>` only. That remains right when the variable is unset, and it deserves a follow-up to mention the rest.

Tests should pin the exact data of the `ProxyOverride` write for an absent variable, an empty one, the mixed example above and a list made up only of refused entries. A further case should pass a list well over 2048 characters and check that the result stays within the cap and ends on a whole pattern. It is also worth failing the second write while the variable is set and checking that the earlier exceptions return. Existing tests probably run with an empty environment, in which case they still see `<local>`.

@@ -6,6 +6,9 @@
  * enable(), as it describes the settings from before ours. switchOn(), switchOff() and restore()
  * each end with notify(), so running programs learn of the change. Off Windows these operations do
  * nothing.
+ *
+ * The exceptions that switchOn() writes are "<local>" and the hosts of the NO_PROXY environment
+ * variable, which bypassList() translates into the form Windows reads.
  */
 #include "core/tunnel/desktop/system_proxy.h"
 
@@ -29,6 +32,13 @@
 const QString kOverride = QStringLiteral("ProxyOverride");
 const QString kEnable = QStringLiteral("ProxyEnable");
 constexpr qint64 kSavedCopyLimit = 16 * 1024;
+// Makes Windows bypass the proxy for host names without a dot.
+const QString kLocalBypass = QStringLiteral("<local>");
+// The user's own list of hosts to keep off the proxy.
+const QString kBypassVariable = QStringLiteral("NO_PROXY");
+// Longest ProxyOverride text we write, in characters; it keeps the reg.exe command line far below
+// the length Windows accepts.
+constexpr qsizetype kBypassLimit = 2048;
 
 // Used on the host, on values read from the registry and on those loaded from disk, since all of
 // them can end up in a reg.exe command line.
@@ -67,6 +77,27 @@
   return value;
 }
 
+// The ProxyOverride patterns for one NO_PROXY entry; none when the entry has another form than a
+// host name, a domain suffix or an IPv4 address, each with an optional port. A network range, an
+// IPv6 address and a lone "*" are such other forms.
+QStringList bypassPatterns(const QString& entry) {
+  // The whole entry has to match, so no separator, quote or control character gets into the
+  // reg.exe command line.
+  static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+      QStringLiteral("(?:\\*?\\.)?[A-Za-z0-9_-]+(?:\\.[A-Za-z0-9_-]+)*(?::[0-9]{1,5})?")));
+  if (!shape.match(entry).hasMatch()) return {};
+  if (entry.startsWith(u'*')) return {entry};
+  // ".lab.example" is the usual spelling of a suffix; Windows wants "*.lab.example".
+  if (entry.startsWith(u'.')) return {QStringLiteral("*") + entry};
+  bool address = true;
+  for (QChar c : entry.section(u':', 0, 0)) {
+    if (c != u'.' && !c.isDigit()) address = false;
+  }
+  if (address) return {entry};
+  // A plain name covers its subdomains in NO_PROXY, but only itself in ProxyOverride.
+  return {entry, QStringLiteral("*.") + entry};
+}
+
 // Argument lists built outside the coroutines (g++ 12 miscompiles braced lists in them).
 QStringList queryArguments(const QString& name) {
   return {QStringLiteral("query"), SystemProxy::internetSettingsKey(), QStringLiteral("/v"), name};
@@ -79,6 +110,29 @@
 }
 QStringList deleteArguments(const QString& name) {
   return {QStringLiteral("delete"), SystemProxy::internetSettingsKey(), QStringLiteral("/v"), name, QStringLiteral("/f")};
+}
+
+// The ProxyOverride text: "<local>", then the patterns from NO_PROXY without repeats.
+QString bypassList(const PlatformPaths& paths) {
+  const std::optional<QString> variable = paths.environment ? paths.environment(kBypassVariable) : std::nullopt;
+  if (!variable) return kLocalBypass;
+  // Commas are the rule in NO_PROXY, but lists separated by spaces are in use as well.
+  static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+  const QStringList entries = variable->split(separators, Qt::SkipEmptyParts);
+  QStringList patterns{kLocalBypass};
+  qsizetype length = kLocalBypass.size();
+  for (const QString& entry : entries) {
+    const QStringList found = bypassPatterns(entry);
+    for (const QString& pattern : found) {
+      if (patterns.contains(pattern, Qt::CaseInsensitive)) continue;
+      // One more for the semicolon. The list ends before the first pattern that does not fit, so
+      // no pattern is ever cut in two.
+      length += pattern.size() + 1;
+      if (length > kBypassLimit) return patterns.join(u';');
+      patterns.append(pattern);
+    }
+  }
+  return patterns.join(u';');
 }
 
 }  // namespace
@@ -185,14 +239,16 @@
 
 QCoro::Task<bool> SystemProxy::switchOn(QString host, int port, Values before) {
   const QString server = host + u':' + QString::number(port);
+  // Built before the first write, so a failure to read the environment leaves the registry alone.
+  const QString bypass = bypassList(options_.paths);
   bool ok = co_await setString(kServer, server);
   // Counts the values a write was attempted for. If the second write fails, changed is 2, so the
   // server and the override are put back and the enable flag, not yet touched, is left alone.
   int changed = 1;
   if (ok) {
     ++changed;
-    // "<local>" makes Windows bypass the proxy for host names without a dot.
-    ok = co_await setString(kOverride, QStringLiteral("<local>"));
+    // Host names without a dot and the user's NO_PROXY hosts bypass the proxy.
+    ok = co_await setString(kOverride, bypass);
   }
   if (ok) {
     ++changed;
